SprawdzFormyPlatnosci is harder to read than the work it does. The lookup of where a stretch of rows ends, the null handling of its result and the transaction around each write all stand inline in one loop, and the same begin, execute and commit sequence is written out again for the "Gotówka" insert. Please simplify the function so that the repair reads as its sequence of steps and the transaction handling is stated once. The result must stay the same: the same SQL, the same stretches and pauses, documents first and the payment form last.

The loop in SprawdzFormyPlatnosci mixes two levels. The outer level is simple: find the end of the next stretch, repair that stretch, move from on to to, pause if anything is left. Inside it sit the details: a scalar query with an OFFSET, a test on the returned QVariant, a Transaction guard, the UPDATE and the commit. After the loop, the "Gotówka" insert repeats the same guard, execute and commit around a different statement. Nothing here gives a wrong result, but the rule that each write is a short transaction of its own has to be read out of two separate places.

I take out two pieces as local functions in the anonymous namespace. RunAlone runs one statement with its parameters inside a Transaction and commits it, which serves both the UPDATE and the INSERT. StretchEnd answers where the stretch after from ends. The explanation of what a stretch is, the next kStretch rowids along the b-tree, moves to StretchEnd, because that is where the query now stands. The comment about the documents coming first stays in the main function, since it explains the order of the steps there.

I considered moving the whole loop into a function of its own and decided against it. The early return when bounds finds no rowid leaves the entire repair, so the insert is skipped as well. A separate loop function would have to pass that outcome back, or the insert would start to run for an empty kadok. That would be a change of behaviour, which does not belong in a simplification. I also do not put one Transaction around all the stretches, because the point of kStretch and kPauseMs is that another station gets at the file between them.

The null test can be shorter without changing its meaning. At present to takes end only when end.isValid() && !end.isNull(). Database::scalar returns an invalid QVariant when there is no row, and an invalid QVariant is also null, so end.isNull() alone covers both cases. With from at 0, last at 50000 and every rowid present, the present lines give 20000, then 40000; the third query, from 40000, finds no row at offset 19999, so to becomes 50000. StretchEnd returns the same three values, and the loop pauses after the first two stretches and not after the third.

Sparse rowids behave the same way too. If the remaining rowids are 5, 9 and 100, with from at 4 and last at 100, the query finds no row at offset 19999 and both forms give 100, so one UPDATE covers the range above 4 up to 100. The lookup still runs before the transaction begins, and bounds.reset() still comes before the loop, so neither read moves into a write transaction.

One detail of lifetime does change, harmlessly. Today the guard t in the loop body is destroyed at the end of the iteration, after sqlite3_sleep, although t.commit() has already finished it. With RunAlone the guard is gone before from moves on and the pause starts, which matches the intent more plainly. If execute or commit throws, the guard still rolls back as it goes out of scope and the Error travels on through the loop, so the insert is not reached and form 1 stays missing for the next opening to pick up.

Callers pass just the Database, from the cash document window code and from a benchmark that saves while the repair runs, and the signature does not change. A test worth having would use a kadok with more than kStretch rows, with missing and unknown Indfpl values on both sides of a stretch boundary, and check that they all become 1 and that swfpl then holds form 1. A second case with an empty kadok should pin down that no form is added, since that early return is the easiest thing to lose in a later rearrangement.

@@ -19,6 +19,26 @@
 constexpr qint64 kStretch = 20000;
 constexpr int kPauseMs = 60;
 
+// Runs one statement in a transaction of its own, committed on return; an
+// Error thrown on the way leaves nothing of it written.
+void RunAlone(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    Transaction t(db);
+    db.execute(sql, params);
+    t.commit();
+}
+
+// The last rowid of the stretch that follows `from`. A stretch is the next
+// kStretch rowids there are (rowids may be sparse), found along the table's
+// own b-tree; when fewer are left it ends at `last`.
+qint64 StretchEnd(Database &db, qint64 from, qint64 last)
+{
+    const QVariant end =
+        db.scalar(QStringLiteral("SELECT rowid FROM kadok WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?"),
+                  {from, kStretch - 1});
+    return end.isNull() ? last : end.toLongLong();
+}
+
 } // namespace
 
 void SprawdzFormyPlatnosci(Database &db)
@@ -30,8 +50,6 @@
             return;
         // The documents first, "Gotówka" last: a repair cut short (a stretch
         // refused) goes on at the next opening, since form 1 is still missing.
-        // A stretch is the next kStretch rowids there are (rowids may be
-        // sparse), found along the table's own b-tree.
         Statement bounds(db, QStringLiteral("SELECT min(rowid), max(rowid) FROM kadok"));
         if (!bounds.step() || bounds.value(0).isNull())
             return;
@@ -39,22 +57,16 @@
         const qint64 last = bounds.value(1).toLongLong();
         bounds.reset();
         while (from < last) {
-            const QVariant end =
-                db.scalar(QStringLiteral("SELECT rowid FROM kadok WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?"),
-                          {from, kStretch - 1});
-            const qint64 to = end.isValid() && !end.isNull() ? end.toLongLong() : last;
-            Transaction t(db);
-            db.execute(QStringLiteral("UPDATE kadok SET Indfpl = 1 WHERE rowid > ? AND rowid <= ? AND (Indfpl IS NULL "
-                                      "OR (Indfpl <> 1 AND Indfpl NOT IN (SELECT Indfpl FROM swfpl)))"),
-                       {from, to});
-            t.commit();
+            const qint64 to = StretchEnd(db, from, last);
+            RunAlone(db,
+                     QStringLiteral("UPDATE kadok SET Indfpl = 1 WHERE rowid > ? AND rowid <= ? AND (Indfpl IS NULL "
+                                    "OR (Indfpl <> 1 AND Indfpl NOT IN (SELECT Indfpl FROM swfpl)))"),
+                     {from, to});
             from = to;
             if (from < last)
                 sqlite3_sleep(kPauseMs);
         }
-        Transaction t(db);
-        db.execute(QStringLiteral("INSERT INTO swfpl (Indfpl, nazwa) VALUES (1, 'Gotówka')"));
-        t.commit();
+        RunAlone(db, QStringLiteral("INSERT INTO swfpl (Indfpl, nazwa) VALUES (1, 'Gotówka')"));
     });
 }
 
